When a preview's end falls inside a tick, the notes still sounding there are reported as lasting until that tick is over. PlayTrack hands such a note to its note listeners with an end later than the length it returns, although its contract says that notes sounding at the end are cut there. Every note handed to a listener should end no later than the run does, both for its key off and for its length. The preview's length, the register writes and the other note events must stay as they are.

PlayTrack plays whole ticks. Its loop begins a tick as long as player.now() is at most end, and it then finishes that tick with endTick(), so the player's clock can stop well past end. The returned length allows for this, because p.frames is the smaller of player.now() and end. The notes do not get the same treatment: player.closeNotes(player.now()) closes whatever still sounds at the overshot clock.

The comment beside that code already has the numbers. With an end of 1000 samples and ticks of 300, ticks begin at 0, 300, 600 and 900, and now() stops at 1200. The run reports 1000 frames, but a note held throughout is closed at 1200, which is 200 samples past the last frame. With the change, the same note reaches the listeners with 1000 as both its end and its lengthEnd, and the frame count is still 1000.

An end that falls exactly on a tick shows the same fault, because the loop deliberately begins the tick at the end as well. With an end of 1200 and ticks of 300, the tick at 1200 is begun and finished, so now() stops at 1500. A held note is closed at 1500 today, while frames is 1200. Under the new code it is cut at 1200. The overshoot is therefore not confined to odd limits, and it can also happen at the end of a fade, since end is then the fade start plus kFadeSamples.

The declaration of PlayTrack promises that the notes still sounding at the end are cut there, so this is a broken promise and not a matter of taste. The piano roll may well hide it by clipping its picture to the frame count, which I would have to check. Any other listener that keeps the notes as data has no such protection, because it sees the note before PlayTrack has returned the length.

The smallest remedy would be to pass p.frames to closeNotes in place of player.now(). I do not trust that to be enough. A PlayedNote carries two times, the key off in end and the end of its length in lengthEnd, and the two can differ. If a key off falls due while the last tick is being counted, the player has probably already stored a time past the limit in end, and closing the note at an earlier time need not correct it. The note could then come out with a key off later than the end of its length.

So I put the rule where the notes leave the run. A small NoteListener, NoteCutter, stands between the player and the listeners that the caller passed. Its note() copies the PlayedNote, limits both end and lengthEnd to the end of the run, and hands the copy on. That holds however the player arrived at the times, and Player itself needs no notion of a preview limit. closeNotes can keep using the player's own clock, which is the time the player really has reached.

The limit is not fixed when playing starts. Once the fade is known, the loop lowers end to the fade start plus kFadeSamples if that is earlier, so the cutter must use the current value. I give it a reference to end, which means that end has to be declared before the cutter. The cutter in turn is declared before the player, because the player keeps a pointer to it. Notes reported before the fade is found are not a concern: their lengths are already over by then, and the lowered end should lie ahead of the clock.

The other events need forwarding but no cutting. started() is told before the key off and the length are known, so there is nothing to limit in it. tick() belongs to the beginning of a tick, and a tick is begun only when now() is at most end. looped() and ended() come from commands, which startTick() runs at that same moment. The register writes are also made when a tick begins, so the chip listeners stay connected directly to the player and their log does not change.

One case deserves a deliberate decision: a note that begins in the tick exactly at the end. With an end of 1200 it starts at 1200 and is reported with an end of 1500 today. It will be reported with start and end both 1200, so it has no length. I keep it instead of dropping it, because listeners have already heard of it through started() and may expect the matching note(). The cutter forwards each event to the listeners in the order the caller gave. With no note listeners it is not connected at all, so PreviewFrames runs as before.

A test should hold a long note, play it with a limit inside a tick, and check that end and lengthEnd both equal the returned frames. A second case should place the limit on a tick boundary, with one note held across it and another starting on it. A third should let a looping song reach the end of its fade, which pins down that the lowered limit is used. A song that ends by itself before the limit should give the same notes as today, since all their times lie within the run.

@@ -1,7 +1,8 @@
 /*
  * Makes the output files for one track of a built image. The track is played once while listeners
- * collect the chip's register writes and the notes; each writer then makes its file from that
- * shared run. Sound is rendered from the logged writes only after the playing has ended.
+ * collect the chip's register writes and the notes, no note lasting past the end of the preview;
+ * each writer then makes its file from that shared run. Sound is rendered from the logged writes
+ * only after the playing has ended.
  * WritePreview keeps the order this needs: open outputs, connect listeners, play, hand over the
  * log, write.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "core/version.h"
 #include "preview/psg.h"
@@ -20,6 +22,43 @@
 
 namespace sonabrix::preview {
 
+namespace {
+
+// Stands between the player and the note listeners of a run and cuts each note at the run's end,
+// which the player, playing whole ticks, can overshoot. It refers to the end instead of copying
+// it, since the end moves forward once the fade is known.
+class NoteCutter final : public NoteListener {
+ public:
+  NoteCutter(const std::vector<NoteListener*>& listeners, const std::int64_t& end)
+      : listeners_(listeners), end_(end) {}
+
+  void note(const PlayedNote& note) override {
+    PlayedNote cut = note;
+    cut.end = std::min(cut.end, end_);
+    cut.lengthEnd = std::min(cut.lengthEnd, end_);
+    for (NoteListener* l : listeners_) l->note(cut);
+  }
+  // The rest happens as a tick begins, which is never past the end: handed on as it is.
+  void started(const PlayedNote& note, std::span<const int> returns) override {
+    for (NoteListener* l : listeners_) l->started(note, returns);
+  }
+  void tick(std::int64_t count, std::int64_t at, int tempo) override {
+    for (NoteListener* l : listeners_) l->tick(count, at, tempo);
+  }
+  void looped(int channel, std::int64_t from, std::int64_t at) override {
+    for (NoteListener* l : listeners_) l->looped(channel, from, at);
+  }
+  void ended(int channel, std::int64_t at) override {
+    for (NoteListener* l : listeners_) l->ended(channel, at);
+  }
+
+ private:
+  const std::vector<NoteListener*>& listeners_;
+  const std::int64_t& end_;
+};
+
+}  // namespace
+
 // The fade start can lie past the last frame when the length limit cuts in first; then the whole
 // run counts and loop() gives none.
 std::int64_t Playback::played() const {
@@ -33,11 +72,13 @@
 
 Playback PlayTrack(const Image& image, const TrackEntry& track, std::string_view prefix,
                    std::int64_t maxFrames, unsigned channelMask, const Listeners& listeners) {
+  // The cutter refers to the end and the player points to the cutter, hence this order.
+  std::int64_t end = maxFrames;
+  NoteCutter cutter(listeners.notes, end);
   Player player(image, track, prefix, channelMask);
   for (ChipListener* l : listeners.chip) player.addListener(l);
-  for (NoteListener* l : listeners.notes) player.addNoteListener(l);
+  if (!listeners.notes.empty()) player.addNoteListener(&cutter);
   Playback p;
-  std::int64_t end = maxFrames;
   // The tick at the end is begun as well: what happens right there (a
   // channel ending) is heard of.
   while (player.now() <= end && player.startTick()) {
@@ -51,9 +92,10 @@
     }
     player.endTick();
   }
+  // Ticks are played whole, so the last may run past the end: with an end of 1000 and ticks of 300
+  // samples, now() stops at 1200 and frames is 1000. A note still held is closed at 1200 here, and
+  // the cutter gives it to the listeners as ending at 1000.
   player.closeNotes(player.now());
-  // Ticks are played whole, so the last may run past the end: with an end of 1000 and ticks of 300
-  // samples, now() stops at 1200 and frames is 1000.
   p.frames = std::min(player.now(), end);
   return p;
 }
